Several U01 tests can pass without having checked what they claim. The truncation test accepts a reader that returns no stitches for a cut file, and it reads past the whole design's stitches if a cut yields too many. The two tests that loop over all U01 samples pass when there are none. The test for splitting long moves never looks at the size of the written moves. Some checks also take the last record of a result that may be empty. Make these cases fail cleanly, so that a regression in the U01 reader or writer is noticed.

The weakness is in the tests' own logic, not in the U01 codec. Several checks hold trivially when the code under test returns too little, and a few have undefined behaviour when it returns nothing or too much. A test that passes in such a state gives false confidence, and one that reads out of bounds may crash or pass by luck.

The truncation test is the clearest case. For each cut it collects the STITCH records and calls std::equal with the cut's range and only the beginning of `whole`. An empty range compares equal to anything, so a reader that returned just an END for every cut file would satisfy the test at every size from 259 bytes on. The name of the test promises the stitches before the cut, but the assertion requires only that whatever comes back is a prefix.

The same call has the opposite problem when a cut yields more stitches than the whole file. If `whole` held 100 points and a faulty reader produced 101, with the first 100 equal, std::equal would dereference `whole.begin() + 100`, which is past the end. The sizes have to be compared before the points. An ASSERT_LE does this and leaves the three-iterator call valid, and it reports both sizes when it fails.

To rule out the empty result, I keep the number of stitches from the latest cut in a variable, `kept`, that starts at 0. A longer cut must not hold fewer stitches than a shorter one, and after the loop `kept` must equal `whole.size()`. The last size in the loop is `file.size() - 1`, so only the final byte is missing. The sample probably ends with its end record, as real files of this format should, and a broken end record costs no stitch. With the reader that returns only an END, `kept` stays 0, and the final comparison fails as long as `whole` is not empty. I therefore assert that as well.

These conditions still allow a reader that drops the last whole stitch before some cuts and recovers later. Pinning the exact count for the real sample would mean decoding its control codes a second time in the test, which duplicates the reader and can be wrong in the same way. A small hand-made file is better, because its expected stitches can be written down next to its records.

That file has seven records: a stitch, a trim, a jump, a stitch, a stop, a stitch and the end. The stitches lie at (1,0), (6,-2) and (7,-2). A table indexed by the number of whole records says how many of them must be present: 0, 1, 1, 1, 2, 2, 3, 3. A cut at 259 bytes holds one whole record and must give (1,0). At 267 bytes there are 11 record bytes, hence three whole records, and still one stitch. At 268 bytes the fourth record is complete and (6,-2) must appear. The loop starts at 259 because shorter files throw, which the sample test already asserts, and it includes the uncut file as its last size.

Both tests that loop over the U01 samples take their names from `sample_names("U01")`. The helper behind it returns an empty list when the folder does not exist, and the loop body then never runs. That is a sensible default for tests that walk many formats, but here it means that the header comparison and the round trip can report success with nothing read. The truncation test already needs a U01 sample by name, so requiring the folder asks for nothing new of the environment.

I put that requirement in one local function, `u01_sample_names`, which calls `sample_names` and expects a non-empty result. Changing the shared helper would impose the rule on formats that may legitimately have no samples. An EXPECT suits a function that returns a value, since the ASSERT macros need a void function, and it still marks the running test as failed.

The test for long moves compares the stitches after a round trip and counts four jumps. Neither shows that each record keeps to 127, although the test's comments state that limit. A dy of 300 written as 200, 50 and 50 also takes three records, reads back to the same position and gives the same count, so the present checks accept it. The magnitude byte is unsigned on reading, so the reader does not object to 200. Checking the two magnitude bytes of every written record settles it: the first of those records would fail because 200 is greater than 127, while 127, 127 and 46, for example, would pass.

I check only the limit and not the exact split, because the way the writer distributes a long move is its own choice as long as the count and the positions hold. The existing stitch and jump comparisons remain as they are and run on the same bytes, so the file is written once and kept in a local variable.

The remaining cases concern `back()` on a vector that might be empty. The record-kind test calls `read.back()` and then `pop_back()`, and the truncation test calls `read.stitches.back()`. The header test probably uses the last record too, when it compares the end point. An ASSERT_FALSE on `empty()` before each of these turns undefined behaviour into an ordinary failure with a trace. A reader that behaves correctly always closes with an END, so it is not affected.

No existing check is removed or relaxed, and the reader and writer stay untouched. The expectations for the hand-made cuts follow from the record forms: the dy byte comes before the dx byte, 0x80 moves north and east, a jump moves without sewing, and an incomplete record is ignored. What still has to be confirmed is that the chosen sample really ends at its end record, because the comparison after the truncation loop relies on it.

@@ -43,6 +43,14 @@
     if (is_change_command(stitch.command)) positions.emplace_back(stitch.x, stitch.y);
   }
   return positions;
+}
+
+// The names of all U01 samples. Having none fails the calling test, which would otherwise loop
+// over nothing and pass without a check.
+std::vector<std::string> u01_sample_names() {
+  std::vector<std::string> names = sample_names("U01");
+  EXPECT_FALSE(names.empty()) << "the U01 sample folder is missing or empty";
+  return names;
 }
 
 // A header of ASCII '0' and zeros, as one producer writes it, then the given records.
@@ -91,6 +99,7 @@
     SCOPED_TRACE(c.name);
     // records_of includes the END, which is checked and then removed, since the cases list none.
     std::vector<Point> read = records_of(read_u01(u01_file(c.records)));
+    ASSERT_FALSE(read.empty());
     ASSERT_EQ(read.back().command, END);
     read.pop_back();
     EXPECT_EQ(read, c.expected);
@@ -148,6 +157,8 @@
 TEST(U01Reader, ATruncatedFileGivesTheStitchesBeforeTheCut) {
   const Bytes file = sample_bytes("U01", "spiralbox-wilcom.U01");
   const std::vector<Point> whole = with_command(read_u01(file), STITCH);
+  ASSERT_FALSE(whole.empty());
+  std::size_t kept = 0;  // stitches read from the latest cut
   for (std::size_t size = 0; size < file.size(); ++size) {
     SCOPED_TRACE(size);
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
@@ -158,9 +169,40 @@
       continue;
     }
     const Pattern read = read_u01(cut);
+    ASSERT_FALSE(read.stitches.empty());
     ASSERT_EQ(read.stitches.back().command, END);
     const std::vector<Point> stitches = with_command(read, STITCH);
+    // The sizes come first: std::equal reads as many points of the whole design as the cut has.
+    ASSERT_LE(stitches.size(), whole.size());
     ASSERT_TRUE(std::equal(stitches.begin(), stitches.end(), whole.begin()));
+    // An empty list is a prefix too, so the count must also grow with the cut.
+    ASSERT_GE(stitches.size(), kept);
+    kept = stitches.size();
+  }
+  // The longest cut lacks only the last byte of the end record and so no stitch.
+  EXPECT_EQ(kept, whole.size());
+}
+
+TEST(U01Reader, ACutKeepsEveryStitchWhoseRecordIsWhole) {
+  const Bytes file = u01_file({
+      0x80, 0x00, 0x01,  // stitch
+      0x86, 0x00, 0x00,  // trim
+      0x81, 0x00, 0x05,  // jump
+      0x80, 0x02, 0x00,  // stitch
+      0xE8, 0x00, 0x00,  // stop
+      0x80, 0x00, 0x01,  // stitch
+      0xF8, 0x00, 0x00,  // end
+  });
+  const std::vector<Point> stitches = {{1, 0, STITCH}, {6, -2, STITCH}, {7, -2, STITCH}};
+  // How many of the stitches the first 0, 1, 2, ... 7 records hold.
+  const std::ptrdiff_t stitches_in[] = {0, 1, 1, 1, 2, 2, 3, 3};
+  for (std::size_t size = kU01HeaderSize + 3; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::size_t whole_records = (size - kU01HeaderSize) / 3;
+    const std::vector<Point> expected(stitches.begin(),
+                                      stitches.begin() + stitches_in[whole_records]);
+    EXPECT_EQ(with_command(read_u01(cut), STITCH), expected);
   }
 }
 
@@ -191,10 +233,11 @@
 }
 
 TEST(U01Samples, HeadersAgreeWithTheDecodedRecords) {
-  for (const std::string& name : sample_names("U01")) {
+  for (const std::string& name : u01_sample_names()) {
     SCOPED_TRACE(name);
     const Bytes file = sample_bytes("U01", name);
     const Pattern pattern = read_u01(file);
+    ASSERT_FALSE(pattern.stitches.empty());  // the last record is compared with the end point
     const U01Header header = u01_header_of(file);
     const Bounds bounds = extents_from_start(pattern);
     // Each field may differ from the decoded value by one unit. The header's bottom is the lowest
@@ -299,7 +342,14 @@
   pattern.add(-1, 0);
   pattern.add(-1, 300, JUMP);
   pattern.add(-1, 300);
-  const Pattern read = read_u01(write_u01(pattern));
+  const Bytes file = write_u01(pattern);
+  // The reader takes magnitudes up to 255, so only the written bytes show that the limit is kept.
+  for (std::size_t at = kU01HeaderSize; at + 2 < file.size(); at += 3) {
+    SCOPED_TRACE(at);
+    EXPECT_LE(file[at + 1], 127);  // |dy|
+    EXPECT_LE(file[at + 2], 127);  // |dx|
+  }
+  const Pattern read = read_u01(file);
   EXPECT_EQ(with_command(read, STITCH), with_command(pattern, STITCH));
   EXPECT_EQ(count_commands(read, JUMP),
             1u + 3u);  // the long stitch's first half, the long jump's three
@@ -313,7 +363,7 @@
 }
 
 TEST(U01RoundTrip, SamplesKeepTheirStitchesChangesAndTrims) {
-  for (const std::string& name : sample_names("U01")) {
+  for (const std::string& name : u01_sample_names()) {
     SCOPED_TRACE(name);
     const Pattern original = read_u01(sample_bytes("U01", name));
     const Bytes file = write_u01(original);
